The four picker methods of KzPartnersServicesStandIn, two for parties and two for contacts, each write out the same behaviour: append a line to calls, then return an empty choice. The two party pickers also carry Q_UNUSED lines for fields they ignore. State that shared behaviour once, so the four cannot drift apart. The recorded lines and the returned choices must stay exactly as they are.

SelectProvide, SelectChannel, SelectProvideContact and SelectChannelContact all do the same two things: they append the result of partnersCallLine to calls and return a value-initialized choice. Only the recorded name, the optional argument and the return type differ. SelectProvide and SelectChannel also spend two Q_UNUSED lines each on field pointers they never read. The rule that a picker records its call and chooses nothing is therefore repeated in four bodies and stated in none of them. Someone adjusting one body could easily miss the others.

I want that rule in one function template in the anonymous namespace, next to partnersCallLine. It takes calls by reference, the method's name and the same optional QStringList of arguments, and its template parameter is the choice type. KzPartyChoice and KzPartyContactChoice are unrelated structs, so a plain function would need two copies, and a shared base would mean touching the header. A private member function would also need a declaration there. Passing calls explicitly keeps the whole change local to this source file.

The template's default for args is an empty list, which it hands on to partnersCallLine. That matters because partnersCallLine tests args.isEmpty() and returns the bare name in that case, while any argument, even an empty string, adds a space after the name. SelectProvide must therefore keep passing no argument at all, and SelectProvideContact must keep passing a one-element list even when PartyName is empty. For the two party pickers I leave the parameters unnamed, which makes Q_UNUSED unnecessary. The override signatures depend only on the types, so callers such as the scheduler event editor, which reads Name from the result of SelectProvide, compile and behave as before.

Take SelectProvideContact with PartyName set to Acme. Today it appends "SelectProvideContact Acme" and returns a KzPartyContactChoice whose Chosen is false and whose strings are empty. With the template, the same name and the same list reach partnersCallLine, and return {} builds the same struct, so both results are identical. SelectChannel with two field pointers appends "SelectChannel" without a trailing space and returns a KzPartyChoice with an empty ID, before and after. Neither version writes to the fields. The comment saying that only PartyName is recorded still holds, so it stays in SelectProvideContact.

Since nothing observable changes, existing tests that read calls should need no adjustment. A test worth having calls each of the four pickers once and compares the whole calls list, including order, with the expected lines. It should also check that chosen() is false for both party pickers and that Chosen is false for both contact pickers. One contact call with an empty PartyName would pin down the trailing space, which is the detail most easily lost if someone later turns the list argument into a plain string with an empty default.

@@ -20,6 +20,15 @@
     return args.isEmpty() ? head : head + QLatin1Char(' ') + args.join(QLatin1Char(' '));
 }
 
+// Every picker answers the same way: its line goes into calls and the choice is empty, as after
+// Cancel.
+template <class Choice>
+Choice recordEmptyPick(QStringList &calls, const char *name, const QStringList &args = {})
+{
+    calls.append(partnersCallLine(name, args));
+    return {};
+}
+
 } // namespace
 
 void KzPartnersServices::setBatchUpdateDialog(BatchUpdateFn fn)
@@ -34,34 +43,26 @@
         batchUpdateFn()(request);
 }
 
-KzPartyChoice KzPartnersServicesStandIn::SelectProvide(KzField *Provide_ID, KzField *Provide_Name)
+KzPartyChoice KzPartnersServicesStandIn::SelectProvide(KzField *, KzField *)
 {
-    Q_UNUSED(Provide_ID);
-    Q_UNUSED(Provide_Name);
-    calls.append(partnersCallLine("SelectProvide"));
-    return {};
+    return recordEmptyPick<KzPartyChoice>(calls, "SelectProvide");
 }
 
-KzPartyChoice KzPartnersServicesStandIn::SelectChannel(KzField *Channel_ID, KzField *Channel_Name)
+KzPartyChoice KzPartnersServicesStandIn::SelectChannel(KzField *, KzField *)
 {
-    Q_UNUSED(Channel_ID);
-    Q_UNUSED(Channel_Name);
-    calls.append(partnersCallLine("SelectChannel"));
-    return {};
+    return recordEmptyPick<KzPartyChoice>(calls, "SelectChannel");
 }
 
 KzPartyContactChoice KzPartnersServicesStandIn::SelectProvideContact(const KzPartyContactRequest &request)
 {
     // Only PartyName is recorded; a party given through the bound fields does not appear in the
     // line.
-    calls.append(partnersCallLine("SelectProvideContact", {request.PartyName}));
-    return {};
+    return recordEmptyPick<KzPartyContactChoice>(calls, "SelectProvideContact", {request.PartyName});
 }
 
 KzPartyContactChoice KzPartnersServicesStandIn::SelectChannelContact(const KzPartyContactRequest &request)
 {
-    calls.append(partnersCallLine("SelectChannelContact", {request.PartyName}));
-    return {};
+    return recordEmptyPick<KzPartyContactChoice>(calls, "SelectChannelContact", {request.PartyName});
 }
 
 void KzPartnersServicesStandIn::ShowProvideByProvide_Name(const QString &Provide_Name)
